The producer loop in `_produce` is hard to follow. It declares an empty slice and an empty `std::exception_ptr`, then assigns both from inside nested blocks, so a reader must trace a lock scope and a `try` block to learn what either holds afterwards. Waiting for room, reusing a buffer and calling the source all run together in one body. Please restructure it so that getting a slice and filling it each read as one step with a clear result. Locking, slice sizes, end detection and the delivery of bytes that precede a failure must stay the same.

The loop in `_produce` does three jobs in each round. It waits under `_mutex` until there is room and picks up a spare buffer if there is one. It then calls `_source` without the lock until the slice is full, and finally it takes the lock again to queue the result. The order is sound, and I want to keep it. What I want to change is how values travel between these steps.

Both values that matter are declared empty and assigned from an inner scope. `Slice slice;` stands before a bare block that exists to limit the lifetime of the lock, and that block may or may not move a spare into it. `std::exception_ptr failure;` stands before a `try` and is set in the `catch`. In addition, `slice.size` is both the running count of the inner loop and the final size. To know the state at the line that computes `last`, I have to follow all of those scopes.

The first step can return its result instead. A local lambda, `takeSlice`, holds the lock for its whole body, so the bare block is no longer needed: returning releases the mutex. It has three outcomes. If `_stopping` is set it returns `std::nullopt`, if `_spare` is empty it returns a fresh `Slice{}`, and otherwise it returns the last spare after popping it. `std::optional` suits this because "stop" and "no spare buffer" are different answers, and a null `bytes` pointer alone could not express both.

With that in place, the loop header can say when the loop goes on: `while (std::optional<Slice> slice = takeSlice())`. The infinite `for (;;)` and the `return` buried in the lock scope both go away. The wait condition is the same as before, and `_stopping` is still tested before any buffer is taken, so a stop request wins even when there is room in the queue.

The second step becomes a free function, `fillBuffer`, in the unnamed namespace. It needs no member except the source itself, so it can take the source, a pointer and a size, and return a small struct with the byte count and the failure. Returning both together matters here, because a source can deliver bytes and then throw. Letting the exception propagate out of the helper would lose the count, and returning the count alone would lose the exception.

I considered making both steps private member functions. That would mean changing the class declaration for something that one function uses. A lambda inside `_produce` can name `Slice` and reach the members without that. For `fillBuffer` I use a template parameter for the callable, so the helper does not depend on how or where the source type is declared. I also avoid the plain name `fill`, since argument-dependent lookup could bring `std::fill` into consideration when the source is a standard library type.

Take a source that holds exactly 512 KiB and fills whatever it is asked for. Under the present lines the first two rounds end with `slice.size` at 262144, which equals `kSliceBytes`, so `last` is false. In the third round the source returns 0 at once, `slice.size` stays 0 and `last` is true. Under the new lines `fillBuffer` returns sizes 262144, 262144 and 0, and `last` comes out as false, false and true. The empty third slice is still not queued, because the check for a size above 0 stays.

Now take a source that gives 1000 bytes on its first call and throws on its second. Today `slice.size` is 1000 when the `catch` stores the exception, so `last` is true, the 1000 bytes are queued and `_failure` is set under the same lock. With `fillBuffer`, the count is already 1000 in `filled.size` when the `catch` runs, and the function returns normally with both values. The 1000 bytes are queued and `_failure` receives the same exception.

One detail needs care: a reused buffer arrives with the size of its earlier contents. The present code resets `slice.size` to 0 before the loop. In the new code the count starts at 0 inside `fillBuffer`, and `slice->size` is overwritten with the result before anything reads it, so an old size cannot leak into the queue. The allocation with `std::make_unique_for_overwrite` stays outside the `try`, as it is now. An allocation failure is therefore still not passed on through `_failure`, and changing that would be a separate decision.

The hand-over keeps its own block, because there the scope has a real purpose: the mutex is released before `_changed.notify_all()`. It needs small adjustments to read from the optional and from `filled`. The slice is moved out of the optional when it is queued, and its size is checked before that move, as today. The file also starts to use `std::optional` and names `std::exception_ptr` in its own helper, so I include `<optional>` and `<exception>` directly.

Tests should pin down behaviour rather than structure. A source of exactly 512 KiB should come back complete and then end, and a source that gives 1000 bytes and then throws should deliver those bytes before the exception surfaces. A source that returns short pieces should arrive in order and intact. A longer source, several times the queue's capacity, should exercise reused buffers, and destroying the object while the queue is full should finish, since that is the path where `takeSlice` returns `std::nullopt`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace kelvo {
@@ -18,6 +20,28 @@
 // Bounds the memory too: a buffer is allocated with at most three slices queued and one being
 // read, so no more than five exist.
 constexpr std::size_t kSlicesAhead = 4;
+
+struct Filled {
+    std::size_t size = 0;
+    std::exception_ptr failure;
+};
+
+// Calls the source until the buffer is full or the source ends or fails: whole slices keep the
+// hand-overs few. The size counts the bytes that came before a failure too.
+template <typename ByteSource>
+Filled fillBuffer(ByteSource& source, char* buffer, std::size_t size) {
+    Filled filled;
+    try {
+        while (filled.size < size) {
+            const std::size_t got = source(buffer + filled.size, size - filled.size);
+            if (got == 0) break;
+            filled.size += got;
+        }
+    } catch (...) {
+        filled.failure = std::current_exception();
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -35,38 +59,30 @@
 }
 
 void BackgroundSource::_produce() {
-    for (;;) {
-        Slice slice;
-        {
-            std::unique_lock lock(_mutex);
-            _changed.wait(lock, [&] { return _stopping || _ready.size() < kSlicesAhead; });
-            if (_stopping) return;
-            if (!_spare.empty()) {
-                slice = std::move(_spare.back());
-                _spare.pop_back();
-            }
-        }
-        if (!slice.bytes) slice.bytes = std::make_unique_for_overwrite<char[]>(kSliceBytes);
-        slice.size = 0;
-        std::exception_ptr failure;
-        try {
-            // Whole slices keep the hand-overs few.
-            while (slice.size < kSliceBytes) {
-                const std::size_t got = _source(slice.bytes.get() + slice.size, kSliceBytes - slice.size);
-                if (got == 0) break;
-                slice.size += got;
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    // Waits for room in the queue. Gives a slice with a spare buffer, one without a buffer if there
+    // is no spare, or nothing when the thread is to stop.
+    const auto takeSlice = [this]() -> std::optional<Slice> {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [&] { return _stopping || _ready.size() < kSlicesAhead; });
+        if (_stopping) return std::nullopt;
+        if (_spare.empty()) return Slice{};
+        Slice slice = std::move(_spare.back());
+        _spare.pop_back();
+        return slice;
+    };
+
+    while (std::optional<Slice> slice = takeSlice()) {
+        if (!slice->bytes) slice->bytes = std::make_unique_for_overwrite<char[]>(kSliceBytes);
+        const Filled filled = fillBuffer(_source, slice->bytes.get(), kSliceBytes);
+        slice->size = filled.size;
         // A source of exactly 512 KiB gives two full slices, then an empty third that ends it.
-        const bool last = failure || slice.size < kSliceBytes;
+        const bool last = filled.failure || filled.size < kSliceBytes;
         {
             std::lock_guard lock(_mutex);
             // Bytes that came before a failure are queued too; read() throws only after giving
             // them out.
-            if (slice.size > 0) _ready.push_back(std::move(slice));
-            _failure = failure;
+            if (slice->size > 0) _ready.push_back(std::move(*slice));
+            _failure = filled.failure;
             _ended = last;
         }
         _changed.notify_all();
